In the DosTime dialog test, the case with an empty answer stands for "the time is not changed" with an hour of -1 and zeros that mean nothing. A case should say outright whether it sets a time, so that the table reads correctly without decoding a magic number. The checks must stay as strict as they are.

Each case in this table carries hour, minute and second as plain ints, and the case for a bare Enter has no time to put there. It fills the gap with an hour of -1 and two zeros. The meaning of -1 only becomes clear further down, where want tests c.hour < 0 and a comment explains the trick. The row also reads badly: in {"\r", -1, 0, 0, 0} the last zero is a real count of invalid answers, while the two zeros before it are never used.

What the test wants to say is that a case either sets a time or sets none, and std::optional says exactly that. I use DosTime as its value, because the DOS module already declares that struct with hour, minute and second. A separate bool beside the three ints would remove the -1, but the bare Enter would still need a dummy time, so I prefer the optional. With it, the row for the bare Enter holds std::nullopt, and value_or falls back to the time in before. The seconds of the day are then computed by one expression instead of two parallel branches.

The expected values do not move. For "14:30\r", the present lines take the second branch and give 14 * 3600 + 30 * 60 = 52200, and the new lines compute the same number from the stored DosTime. For "\r", if before reads 09:00:02, the present lines give 32402 through the first branch. The new lines build a DosTime of 9, 0, 2 from before and also arrive at 32402.

The comment above want mentions the hour of -1, so it has to change too. The comparison of got with want is untouched, and so are the typed keys and the counts of invalid answers, so the test still pins down the same behaviour of the dialog. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,15 @@
 TEST(DosTime, TheDialogSetsTheTimeAndPutsBothDiskettesBack) {
     struct Case {
         std::string keys;
-        int hour, minute, second;
+        std::optional<DosTime> setTo; // empty when the keys set no time
         int invalidAnswers;
     };
     const std::vector<Case> cases = {
-        {"9\r", 9, 0, 0, 0},           {"14:30\r", 14, 30, 0, 0},
-        {"12.30.15\r", 12, 30, 15, 0}, {"24:00\r12:60\r23:59:58\r", 23, 59, 58, 2},
-        {"\r", -1, 0, 0, 0}, // the clock runs on as it was
+        {"9\r", DosTime{9, 0, 0}, 0},
+        {"14:30\r", DosTime{14, 30, 0}, 0},
+        {"12.30.15\r", DosTime{12, 30, 15}, 0},
+        {"24:00\r12:60\r23:59:58\r", DosTime{23, 59, 58}, 2},
+        {"\r", std::nullopt, 0}, // the clock runs on as it was
     };
     for (const Case& c : cases) {
         DosRig rig;
@@ -103,9 +106,9 @@
         runWithKeys(rig, c.keys, [&] { rig.dos->runTimeDialog(); });
         const platform::DateTime now = clockOf(rig);
         // Times are compared as seconds of the day: 14:30 becomes 14 * 3600 + 30 * 60 = 52200. An
-        // hour of -1 selects the time read before the dialog.
-        const int want = c.hour < 0 ? before.hour * 3600 + before.minute * 60 + before.second
-                                    : c.hour * 3600 + c.minute * 60 + c.second;
+        // empty setTo selects the time read before the dialog.
+        const DosTime from = c.setTo.value_or(DosTime{before.hour, before.minute, before.second});
+        const int want = from.hour * 3600 + from.minute * 60 + from.second;
         const int got = now.hour * 3600 + now.minute * 60 + now.second;
         EXPECT_GE(got, want) << c.keys;
         // The clock keeps running after it is set, so one second more is accepted.
